growth_bench always times the listings of folders of 10, 1 000 and 100 000 entries, so checking whether listing time stays linear at another scale, such as a million entries, means changing the source and rebuilding. Let an optional second argument, after the repetitions, give the entries of the three folders as comma-separated numbers, for example `growth_bench 11 100,10000,1000000`. Each folder must hold at least ten times the entries of the one before, and none more than 1000000. Anything else should end the run with a clear error. The result rows must name the sizes actually measured. Without the argument, sizes and row texts stay as today.

The three folder sizes are a local constant in run(): `sizes` is initialised with 10, 1000 and 100000, and the loop right after it makes one folder per element. main reads only argv[1], the repetitions, and calls run(repetitions). A second argument is silently ignored today, so `growth_bench 5 100,10000,1000000` still measures 10, 1 000 and 100 000 entries and says nothing about it.

That matters because the benchmark makes a claim about growth. The final row compares the cost per entry at the largest size with the cost at the middle size and wants the ratio to be at most 1.5. A server can be linear up to 100 000 entries and still bend beyond that, for example when a buffer or a sort starts to dominate. Somebody who suspects this needs other sizes without touching the source.

Moving the vector out of run() is not enough, because the sizes are also written into the output. The two print_figure calls and the last print_row call carry literal texts such as "growth: listing time, 1 000 vs 10 entries", with "1 000" and "10" repeated as column names. If only the vector changed, a run over 100, 10 000 and 1 000 000 entries would print correct milliseconds under the wrong sizes. The row texts therefore have to be built from `sizes`.

The arithmetic already works with any three sizes. The per-entry figures divide by sizes[1] - sizes[0] and sizes[2] - sizes[0], so the divisors follow the vector. With the default sizes they are 990 and 99990. With 100,10000,1000000 they become 9900 and 999900. Only the names per_entry_1k and per_entry_100k, and the comment above them, become false, so I rename them per_entry_middle and per_entry_largest and reword the comment.

I keep exactly three folders. The code indexes ms[0], ms[1] and ms[2], and each row has a fixed role: middle against smallest, largest against middle, and the linear verdict. An arbitrary number of sizes would need a rule for which pairs to print and which pair decides the verdict, and that is a different benchmark. One comma-separated argument also suits this better than three separate ones, since the sizes are only meaningful together.

For the parsing I write folder_sizes, which reads numbers with std::from_chars. The repetitions go through std::atoi, which turns nonsense into 0 and is then clamped to 1. That is tolerable for a repetition count, but a mistyped folder size would measure something the user did not ask for. std::from_chars reports failure and overflow and shows where it stopped, so trailing characters are detectable. It needs the `<charconv>` header, which belongs to C++17, and the program already relies on that version through std::filesystem.

The loop stops at the first number that cannot be read or is out of bounds, and `more` is still true in that case. When a number is followed by something other than a comma, `more` becomes false and `at` stays at that character. A single condition after the loop then covers every failure: unread text, an expected number that did not come, or a count other than three. "10,1000,100000," fails because the final comma promises a number, "10,1000,100000x" fails because `at` is not at the end, and an empty argument fails on its first read.

The factor of ten between neighbouring sizes protects the verdict. The per-entry cost is a difference of two medians divided by a difference of two sizes. With 10,11,12 the first difference would be one entry, which timing noise swamps, and it could even come out negative. So "10,50,100000" is refused, since 50 is less than 100, while "10,100,1000" is accepted. The product sizes.back() * 10 cannot overflow, because no accepted size exceeds 1000000.

This does not make tiny folders trustworthy. "1,10,100" passes the check, yet its divisors are only 9 and 99, and the verdict may well reflect noise. I accept that, since the limits are there to exclude meaningless shapes rather than to guarantee precision, and the user chooses the sizes deliberately.

The upper limit of 1000000 has its own reason, which I record beside the constant. Entry names carry six digits and count from 0, so a folder of a million entries ends at 999999 and every name still has the same length. Beyond that, names would grow and each entry would take more room in the listing, which would blur a comparison of cost per entry. A million files also takes a while to create and uses as many inodes in the temporary folder. Whether the client's time limit for one listing is generous enough at that size on a slow machine still has to be checked.

Invalid sizes should end the run before any work is done. I call folder_sizes inside the existing try block in main, as an argument to run(), so it finishes before run() makes its folders and the 2 GiB file. It throws std::runtime_error, like the other failures here, and the handler in main probably prints the message and returns a failing status as it does for those. The message states the whole rule and quotes the rejected text.

The default goes through the same parser: kDefaultSizes is "10,1000,100000", and main passes it when argc is not above 2. That avoids a second representation of the default sizes. It is valid under the new rule, since 1000 is at least 100 and 100000 is at least 10000, so existing invocations with no argument or with only the repetitions get the same three folders.

The row texts must also stay identical by default, because the rows are meant to be collected from several programs' output into one table. They write thousands with a space, so I add spaced(), which inserts a space before every group of three digits counted from the right. It gives "10", "1 000" and "100 000" for the defaults and "1 000 000" for a million. print_row and print_figure take const char* and print at once, so passing c_str() of a temporary string is safe: the temporary lives until the end of the call expression.

A test should pin down two things. Without a second argument, the figure texts must match today's, character for character, down to "growth: listing time per entry, 100 000 vs 1 000 entries". With "100,10000,1000000", the rows must name 10 000 against 100 and 1 000 000 against 10 000. For refusals, "10,1000", "10,50,100000", "0,10,100", "10,1000,1000001" and "10,1000,100000," cover the count, the step, both bounds and the trailing comma.

@@ -1,14 +1,17 @@
 // How the fallback file server grows with what it serves, in one run on loopback: its memory
 // while it sends a 2 GiB file (it must stay flat: the file is streamed, never held), and the time
-// to answer the listing of a folder of 10, 1 000 and 100 000 entries (it must grow linearly with
-// the entries). The server runs as the program runs it (bench/serve_folder) in a process of its
-// own, which the benchmark starts and stops.
+// to answer the listings of three folders, by default of 10, 1 000 and 100 000 entries (it must
+// grow linearly with the entries). The server runs as the program runs it (bench/serve_folder) in
+// a process of its own, which the benchmark starts and stops.
 //
-// Usage: growth_bench [repetitions of each listing (default 11)]
+// Usage: growth_bench [repetitions of each listing (default 11)
+//                     [entries of the three folders (default 10,1000,100000)]]
+// Each folder has at least ten times the entries of the one before, and none more than 1000000.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,17 @@
 using namespace amberlocker::bench;
 
 constexpr unsigned long long kBigFileBytes = 2ULL << 30;
+
+// The entries of the three folders whose listings are timed, when the command line gives none.
+constexpr const char* kDefaultSizes = "10,1000,100000";
+
+// Each folder has at least this many times the entries of the one before, so that the difference
+// between their listing times comes from the entries and not from the noise.
+constexpr int kLeastStep = 10;
+
+// The most entries of a folder: their names, counted from 0, still fit in six digits, so that
+// every entry takes the same room in a listing.
+constexpr int kMostEntries = 1000000;
 
 struct Memory {
   double rss_mib = 0;
@@ -70,13 +84,48 @@
   return n;
 }
 
-int run(int repetitions) {
+// `n` as the table writes it, a space between the thousands: 100000 is "100 000".
+std::string spaced(int n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, " ");
+  }
+  return text;
+}
+
+// The three folder sizes in `text`, written as in kDefaultSizes; throws std::runtime_error when
+// they are not three numbers within the limits above.
+std::vector<int> folder_sizes(const std::string& text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool more = true;  // a number must follow
+  while (more) {
+    int entries = 0;
+    const auto [next, error] = std::from_chars(at, end, entries);
+    const int least = sizes.empty() ? 1 : sizes.back() * kLeastStep;
+    if (error != std::errc() || entries < least || entries > kMostEntries) break;
+    sizes.push_back(entries);
+    more = next != end && *next == ',';
+    at = more ? next + 1 : next;
+  }
+  if (more || at != end || sizes.size() != 3) {
+    throw std::runtime_error("the folder sizes must be three whole numbers from 1 to " +
+                             std::to_string(kMostEntries) + " separated by commas, each at least " +
+                             std::to_string(kLeastStep) + " times the one before (such as " + kDefaultSizes +
+                             "), not \"" + text + "\"");
+  }
+  return sizes;
+}
+
+// `sizes`: the entries of the three folders to list, the smallest first.
+int run(int repetitions, const std::vector<int>& sizes) {
   adopt_orphans();
   const ServerFolders folders;
   const fs::path& folder = folders.served;
   make_sparse_file(folder / "big.bin", kBigFileBytes);
   amberlocker::testing::write_file(folder / "small.txt", std::string(4096, 'x'));
-  const std::vector<int> sizes = {10, 1000, 100000};
   for (const int entries : sizes) make_folder_of(folder / ("d" + std::to_string(entries)), entries);
 
   StaticServer server(ServerKind::ours, folder, folders.scratch, bench_programs());
@@ -126,18 +175,27 @@
     ms.push_back(median(times[i]));
     (void)std::printf("listing of %6d entries: %9.3f ms (median of %d)\n", sizes[i], ms.back(), repetitions);
   }
-  // Linear: each entry beyond the smallest folder costs the same at 100 000 entries as at 1 000.
-  const double per_entry_1k = (ms[1] - ms[0]) / (sizes[1] - sizes[0]) * 1000;
-  const double per_entry_100k = (ms[2] - ms[0]) / (sizes[2] - sizes[0]) * 1000;
+  // Linear: each entry beyond the smallest folder costs the same in the largest folder as in the
+  // middle one.
+  const double per_entry_middle = (ms[1] - ms[0]) / (sizes[1] - sizes[0]) * 1000;
+  const double per_entry_largest = (ms[2] - ms[0]) / (sizes[2] - sizes[0]) * 1000;
+
+  // The sizes as the rows name them.
+  const std::string smallest = spaced(sizes[0]);
+  const std::string middle = spaced(sizes[1]);
+  const std::string largest = spaced(sizes[2]);
 
   (void)std::printf("\n");
   print_row("growth: server memory while sending a 2 GiB file", "peak RSS", std::max(largest_rss, after.hwm_mib), "MiB",
             "peak RSS before", before.hwm_mib, "<= 1.1 (flat)",
             std::max(largest_rss, after.hwm_mib) <= before.hwm_mib * 1.1);
-  print_figure("growth: listing time, 1 000 vs 10 entries", "1 000", ms[1], "ms", "10", ms[0]);
-  print_figure("growth: listing time, 100 000 vs 1 000 entries", "100 000", ms[2], "ms", "1 000", ms[1]);
-  print_row("growth: listing time per entry, 100 000 vs 1 000 entries", "100 000", per_entry_100k, "us", "1 000",
-            per_entry_1k, "<= 1.5 (linear)", per_entry_100k <= 1.5 * per_entry_1k);
+  print_figure(("growth: listing time, " + middle + " vs " + smallest + " entries").c_str(), middle.c_str(), ms[1],
+               "ms", smallest.c_str(), ms[0]);
+  print_figure(("growth: listing time, " + largest + " vs " + middle + " entries").c_str(), largest.c_str(), ms[2],
+               "ms", middle.c_str(), ms[1]);
+  print_row(("growth: listing time per entry, " + largest + " vs " + middle + " entries").c_str(), largest.c_str(),
+            per_entry_largest, "us", middle.c_str(), per_entry_middle, "<= 1.5 (linear)",
+            per_entry_largest <= 1.5 * per_entry_middle);
   return 0;
 }
 
@@ -146,7 +204,7 @@
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   try {
-    return run(repetitions);
+    return run(repetitions, folder_sizes(argc > 2 ? argv[2] : kDefaultSizes));
   } catch (const std::exception& e) {
     (void)std::fprintf(stderr, "growth_bench: %s\n", e.what());
     return 1;
